The result menu tests claim that hide and delete act on the feature the menu was opened on, but they barely check the others. The hide test looks only at the chosen point, so a program that hid the first point as well would pass. The delete test looks at two points and ignores the first point and the recalled copy. Make both tests fail when hiding, showing, deleting or bringing back a feature leaves any other feature in the program hidden or deleted, including after the saved file is read back.

The weakness is in what the tests ask after a menu command. In the hide test, every question about visibility has the form `IsHidden(*FindNumbered(number))`, where `number` belongs to the point the menu was opened on. The program under test also holds another point, but no check asks about it. The delete test does a little better: it checks that `third` is deleted and `second` is not. The rest of the program, including the first point and the copy made by the recall, is never examined for deletion.

This matters because picking the right target is the purpose of these tests. `ChooseOnMenuOf` puts exactly one feature into the picks, and the result list applies display commands to every picked feature. A mistake that widens the picks, or that falls back to all features, is therefore a plausible regression. It would change the chosen feature correctly and some others wrongly, and that is precisely the outcome the present checks accept.

Take a program whose two points have the numbers 1 and 2, with the menu opened on 2. Suppose the hide command wrongly hides both. Today `ASSERT_TRUE(IsHidden(*FindNumbered(number)))` finds feature 2 hidden and passes. If I collect the numbers of all hidden features instead, the result is {1, 2}, the expected value is {2}, and the assertion fails with both lists printed. When the program behaves properly, the collected list is {2} and the test passes as before.

I could remember the first point's number and add one more `EXPECT_FALSE` beside each existing check. That would cover this one neighbour, but the same omission would return as soon as a test gained another feature, and it would not cover unnumbered records at all. Comparing the complete set of affected numbers states the real expectation in one line: this feature and no other. So I add a small walk over the feature list that takes a predicate, with one wrapper for hidden and one for deleted records. It reads the list the same way `FindNumbered` does.

The walk does not filter out unnumbered records such as a header. If a command hid one of those, a 0 would appear in the list and the comparison would fail, which is the answer I want. Comparing numbers rather than pointers is necessary in the hide test, because opening the file or starting another session creates new records. The numbers are what the test already uses to recognise a feature across a save and a load.

The new comparisons lose none of the old checks. A deleted list equal to the number of `third` implies that `third` is deleted and that `second` is not, since each point takes its own number from the store. An empty list after the second toggle implies that `third` is back. In the hide test, the `ASSERT_NE` on `FindNumbered(number)` stays in front of both checks that follow a load, so an empty hidden list cannot pass merely because the feature is missing from the file.

The checks after loading deserve the same treatment as the ones made in memory. Hiding is stored with the feature, so a fault in writing or reading could mark a neighbour even when the command itself was right. Expecting {number} after the first reopening and an empty list in the last session covers both directions. Where a failure should stop the test I keep the `ASSERT` form, and where the old check was an `EXPECT` I keep that too.

These tests should pin down the full set of hidden or deleted features after each command. I am not extending them to whether the program refuses to delete a feature that others refer to. The comment in the delete test mentions that rule, but how the menu reports such a refusal still has to be checked, and it is a separate question from which feature a command reaches. The program itself needs no change: each command is given a single pick, so the stricter expectations describe what it should already do.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +72,24 @@
                 return f;
         return nullptr;
     }
+    using Numbers = std::vector<std::int32_t>;
+    // The feature numbers, in list order, of every record of the program that passes the
+    // test. Compared as a whole, they also show a record the command should have left alone.
+    Numbers NumbersOf(bool (*test)(const ent_tp&)) const
+    {
+        Numbers numbers;
+        const CObList* list = m_frame->m_store.Program()->m_featureList;
+        for (POSITION pos = list->GetHeadPosition(); pos;)
+            if (const auto* f = static_cast<const ent_tp*>(list->GetNext(pos)); test(*f))
+                numbers.push_back(f->m_featureNumber);
+        return numbers;
+    }
+    Numbers HiddenNumbers() const { return NumbersOf(&IsHidden); }
+    Numbers DeletedNumbers() const { return NumbersOf(&IsDeleted); }
+    static bool IsDeleted(const ent_tp& feature)
+    {
+        return feature.m_formatFlags.IsBitSet(formatbit::kDeleted);
+    }
     static bool IsHidden(const ent_tp& feature)
     {
         return feature.m_attributes && feature.m_attributes->GetInt(attr::kHideFromView) != 0;
@@ -100,10 +119,9 @@
 
     // The recalled feature is referenced now and can no longer be deleted; the last can.
     ChooseOnMenuOf(*third, cmd::kUndeleteFeature);
-    EXPECT_TRUE(third->m_formatFlags.IsBitSet(formatbit::kDeleted));
-    EXPECT_FALSE(second->m_formatFlags.IsBitSet(formatbit::kDeleted));
+    EXPECT_EQ(DeletedNumbers(), Numbers{third->m_featureNumber}) << "the menu's feature and no other";
     ChooseOnMenuOf(*third, cmd::kUndeleteFeature);
-    EXPECT_FALSE(third->m_formatFlags.IsBitSet(formatbit::kDeleted));
+    EXPECT_EQ(DeletedNumbers(), Numbers{}) << "brought back, and no other deleted";
     EXPECT_TRUE(m_script.Errors().empty());
 }
 
@@ -119,7 +137,7 @@
 
     // Hidden, then New: the question comes, and Yes writes the hidden feature.
     ChooseOnMenuOf(*FindNumbered(number), cmd::kHideFeature);
-    ASSERT_TRUE(IsHidden(*FindNumbered(number)));
+    ASSERT_EQ(HiddenNumbers(), Numbers{number}) << "the menu's feature and no other";
     EXPECT_EQ(m_frame->m_store.Program()->m_modified, 1);
     const std::size_t shown = m_script.MessageBoxes().size();
     m_script.AnswerMessageBox(IDYES);
@@ -132,12 +150,12 @@
     m_script.ChooseFile(path);
     Choose(cmd::kFileOpen);
     ASSERT_NE(FindNumbered(number), nullptr);
-    EXPECT_TRUE(IsHidden(*FindNumbered(number))) << "the file kept the feature hidden";
+    EXPECT_EQ(HiddenNumbers(), Numbers{number}) << "the file kept the feature hidden, and no other";
     EXPECT_EQ(m_frame->m_store.Program()->m_modified, 0);
 
     // Shown again, then Exit: the question comes, and Yes writes the shown feature.
     ChooseOnMenuOf(*FindNumbered(number), cmd::kHideFeature);
-    ASSERT_FALSE(IsHidden(*FindNumbered(number)));
+    ASSERT_EQ(HiddenNumbers(), Numbers{}) << "shown again, and no other hidden";
     m_script.AnswerMessageBox(IDYES);
     Choose(cmd::kAppExit);
     EXPECT_EQ(m_script.LastMessage(), "Save File Before Exit?");
@@ -149,7 +167,7 @@
     m_frame->m_files->OnStartSession();
     ASSERT_TRUE(m_frame->m_files->LoadProgram(path, true));
     ASSERT_NE(FindNumbered(number), nullptr);
-    EXPECT_FALSE(IsHidden(*FindNumbered(number))) << "the file kept the feature shown";
+    EXPECT_EQ(HiddenNumbers(), Numbers{}) << "the file kept every feature shown";
 }
 
 } // namespace
